The filter of the "More options" pane breaks when the queue changes. The filter text is lost, and the field is put back below any options of the job that stayed, so typing can then hide the field itself while the first option is not filtered. The field should keep its place at the top, and its text, while the pane has options.

The filter should also find options whose control carries its own text, apply to rows as they arrive in batches, and give way when the user is led to a fault in a hidden row.

The filter code rests on one assumption, which `showQueue` states in its comment: the filter is added before any option, so it is row 0. The loop in `filter` relies on that by starting at row 1. The assumption holds for the first build, when the form is empty. It does not hold when `showQueue` runs again for another queue.

On that second run `removeQueuesLines` deletes each row whose field item is not in `kept`. Only labelled lines that survive are put into `kept`, so the filter row goes, and the text typed in it goes too. `showQueue` then calls `addFilter`, which probably appends its row to the form in the ordinary way. If any option of the job has survived, the filter therefore lands below it.

Take a pane in which one job option labelled "Job note" survives. After the change of queue, "Job note" is row 0 and the filter is row 1. The loop starts at row 1, so it tests the filter's own label, "Filter:" in English, against what is typed. Typing "t" still matches, because "Filter:" contains a "t". With "tr" the label no longer matches, and `setRowVisible` hides the row of the field in which the user is typing. "Job note" stays visible whatever is typed, because row 0 is skipped.

The narrowest repair would be to insert the recreated field at row 0. That restores the position but still throws away the text, whereas the comment above `showQueue` promises that the job's own options keep what is being typed in them. A recreated field would also come after the surviving controls in the Tab order, since Qt's default order follows creation. I prefer to let the existing row survive, so that its position, text and place in the Tab order all stay as they were.

So `removeQueuesLines` puts the field item of row 0 into `kept` whenever the pane has a filter. Heading rows are still deleted, which matters because `showQueue` resets `m_section` in order to open the headings anew. The deletion loop itself needs no change, and only its comment has to stop naming the filter among the rows that go.

`showQueue` then has to decide between three cases: create the field, leave it, or remove it. The pane needs a filter when its group is `More` and there is either an offered option or a surviving line. Counting the surviving lines is deliberate. Today an empty offer means that no filter is added, and then `addSome` finds no field and does not call `filter`, so a surviving row that the old text had hidden stays hidden with no means of bringing it back. When neither an offer nor a line is left, the row is removed, which matches what happens today for an empty pane.

This also keeps row 0 true without any search for the row. A line in this group can only come from an offer that was not empty, and such an offer creates the filter before the first option is added. Surviving lines therefore always have a filter above them, and later rows are appended after it.

Once the text survives a change of queue, the timing in `addSome` matters more. At present it restarts the timer and returns before it reaches the call of `filter`, so only the last pass applies the text. With 40 missing options the passes add 16, 16 and 8. If "staple" is typed after the first pass, the 16 rows of the second pass appear unfiltered and disappear again when the third has run. I move the filtering in front of that return, so each batch is filtered in the pass that adds it. The first batch of a new queue is then filtered inside `showQueue` itself. The text is applied to all rows in each pass, which is more work than once at the end, but it is a short loop over one form and `made` is emitted as before.

The comment in `filter` admits another gap: a row with an empty label matches only an empty filter. `OptionControl::label` is null when a control has its text in itself, and such a control either gets a row with an empty label or stands beside a number. In the first case no typed text can find it. In the second it is found only by the number's label. For a user who searches for a switch by the words written on it, the option seems not to exist.

`JobOptions::text` gives the label of an option, so I search that text for controls whose own label is null. I could instead have searched it for every control, but that would change the results for rows that already have a label, since the option's text may differ from the label of one of its controls. The labelled rows therefore keep the present test, including the colon that the label shows.

To connect such a control with its row, I ask the row's field layout for `indexOf` the control. `Line` records no row, and a control beside a number has a null `label` there, so `rowOf` cannot help. The layout knows its controls in both cases. As an example, take a number labelled "Copies" with a switch beside it whose option's text is "Collate". Typing "coll" hides the row today, because "Copies:" does not contain it. With the new test the row is shown with both controls, as is its heading if it has one. Hiding the number alone would leave a switch without the thing it refers to.

The last place where the filter gets in the way is `showFault`. It calls `setFocus` on the faulty field, but a field in a row that the filter hides cannot take the focus, so the user is sent to a fault and sees nothing happen. If the faulty control is not visible within the pane, I clear the filter first. Clearing emits `textChanged`, which runs `filter` synchronously, so the row is visible again before `setFocus` is called. I test visibility relative to the pane, because the pane itself may not be shown at that moment. When the faulty row is visible, the filter text is left alone.

Four functions now look up the field by its object name, so I put that lookup into a small local function beside `filterName`. A member pointer would be the other choice, but it would have to be reset whenever the row is removed, while the lookup gives null by itself. The introduction of the file should also say that the filter outlives a change of queue, since that is now something other code depends on.

A test should build the "More options" pane with one job option and several queue options, type a text, change the queue, and check that the same text is in a field at row 0 and that both surviving and new rows obey it. It should then type a text that does not occur in "Filter:" and check that the field stays visible. Further cases are an offer of more than 16 options checked between two passes, a control with a null label found by its option's text, and a fault in a hidden row, after which the filter is empty and the faulty field has the focus.

@@ -3,7 +3,9 @@
  * make calls showQueue. showQueue drops the rows that depend on the queue, works out which offered
  * options still lack a Line, and addSome adds them 16 at a time, restarting a zero-timeout timer
  * until none are left. Each Line pairs a control with its label; m_line remembers the row of the
- * latest number so that label-less controls join it. Every JobOptions::changed shows all values
+ * latest number so that label-less controls join it. The filter of the group More has row 0 and
+ * stays there, with its text, when the queue changes; each batch of rows is filtered as it is
+ * added. Every JobOptions::changed shows all values
  * and enabled states again and rebuilds the note under the form from the controls' faults and
  * notes.
  */
@@ -26,8 +28,13 @@
 namespace kesto {
 namespace {
 
-// The object name by which addSome finds the filter field again.
+// The object name by which filterOf finds the filter field again.
 const QString filterName = QStringLiteral("filter");
+
+// The filter field of a pane; null when the pane has none.
+QLineEdit* filterOf(const QWidget& pane) {
+  return pane.findChild<QLineEdit*>(filterName);
+}
 
 // Whether an option comes and goes with the queue.
 bool isOfQueue(const OfferedOption& option) {
@@ -114,9 +121,13 @@
   m_section = QString();
   removeQueuesLines();
   m_missing = offeredOptions(m_options, m_group);
-  // The filter row is added before any option, so it is row 0, which filter skips. It only appears
-  // for More, and only when there is something to filter.
-  if (m_group == OptionGroup::More && !m_missing.empty()) addFilter();
+  // The filter row is added before any option and outlives them, so it is row 0, which filter
+  // skips. It only appears for More, and only when there is something to filter. Lines that were
+  // kept count too: without the field, those that it hides could not be shown again.
+  const bool isFilterable = m_group == OptionGroup::More && !(m_missing.empty() && m_lines.empty());
+  const bool hasFilter = filterOf(*this) != nullptr;
+  if (isFilterable && !hasFilter) addFilter();
+  if (!isFilterable && hasFilter) m_form->removeRow(0);
   // Options whose key still has a Line (the ones kept) are not added twice.
   std::erase_if(m_missing, [this](const OfferedOption& each) {
     return std::ranges::any_of(m_lines,
@@ -135,11 +146,12 @@
   std::for_each(m_missing.begin(), end, [this](const OfferedOption& each) { addOption(each); });
   m_missing.erase(m_missing.begin(), end);
   updateNote();
+  // Applies the text already typed in the filter to the rows that were just added. This happens in
+  // every pass, so that no row is seen that the filter hides again after the last one.
+  if (const auto* field = filterOf(*this)) filter(field->text());
   // A zero timeout runs after pending input events, so the window stays responsive between
   // batches.
   if (!m_missing.empty()) return m_idle.start(0);
-  // Applies the text already typed in the filter to the rows that were just added.
-  if (const auto* field = findChild<QLineEdit*>(filterName)) filter(field->text());
   Q_EMIT made();
 }
 
@@ -154,8 +166,11 @@
     // Kept controls are told about the new queue as well.
     line.control->showQueue();
   }
-  // Goes backwards so that removing a row does not shift the rows not yet visited. Heading and
-  // filter rows have no kept field item, so they are removed too.
+  // The filter keeps its row and its text, for the rows of the next queue. showQueue removes it
+  // when nothing is left to filter.
+  if (filterOf(*this) != nullptr) kept.insert(m_form->itemAt(0, QFormLayout::FieldRole));
+  // Goes backwards so that removing a row does not shift the rows not yet visited. Heading rows
+  // have no kept field item, so they are removed too.
   for (int row = m_form->rowCount() - 1; row >= 0; --row) {
     if (!kept.contains(m_form->itemAt(row, QFormLayout::FieldRole))) m_form->removeRow(row);
   }
@@ -231,12 +246,20 @@
   connect(filter, &QLineEdit::textChanged, this, &OptionPane::filter);
 }
 
-// A heading is shown with any of its options.
+// A heading is shown with any of its options, and a number with any control beside it.
 void OptionPane::filter(const QString& text) {
+  const QString wanted = text.trimmed();
+  // A control without a label has its text in itself, and the label of its row is empty or that of
+  // a number. So the text of its option is searched instead.
+  const auto hasBareMatch = [&](const QLayout* controls) {
+    return controls != nullptr && std::ranges::any_of(m_lines, [&](const Line& line) {
+             return line.control->label().isNull() && controls->indexOf(line.control) >= 0 &&
+                    m_options.text(line.control->option().key).contains(wanted, Qt::CaseInsensitive);
+           });
+  };
   int heading = -1;
   // Heading rows span the form and have no label item. Each heading is hidden until one of its
-  // options matches. An empty filter matches every label, while rows with empty labels match only
-  // an empty filter.
+  // options matches. An empty filter matches every label, even an empty one.
   for (int row = 1; row < m_form->rowCount(); ++row) {
     const QLayoutItem* label = m_form->itemAt(row, QFormLayout::LabelRole);
     if (label == nullptr) {
@@ -244,7 +267,8 @@
       m_form->setRowVisible(row, false);
       continue;
     }
-    const bool isFound = plainText(*label->widget()).contains(text.trimmed(), Qt::CaseInsensitive);
+    const bool isFound = plainText(*label->widget()).contains(wanted, Qt::CaseInsensitive) ||
+                         hasBareMatch(m_form->itemAt(row, QFormLayout::FieldRole)->layout());
     m_form->setRowVisible(row, isFound);
     if (isFound && heading >= 0) m_form->setRowVisible(heading, true);
   }
@@ -273,7 +297,13 @@
   // Builds the controls first so that there is a field to focus.
   make();
   for (const Line& line : m_lines) {
-    if (!line.control->fault().isNull()) return line.control->faultyField()->setFocus(Qt::OtherFocusReason);
+    if (line.control->fault().isNull()) continue;
+    // A field in a row that the filter hides cannot take the focus. Clearing the filter shows all
+    // rows at once, through textChanged.
+    if (!line.control->isVisibleTo(this)) {
+      if (auto* field = filterOf(*this)) field->clear();
+    }
+    return line.control->faultyField()->setFocus(Qt::OtherFocusReason);
   }
 }
 
